The fuzz target for the board reply parser compares the parser mostly with itself: in slices against at once, and a parsed board against its own second parse. A parser that lost an entry the same way on each run would pass, and so would one that refused the wrong bad line. I want the target to hold an accepted board to what the lines of the reply give, including reply order among equal levels, and a refusal to the first bad line. The sort should also get a board that arrives worst first. All existing checks stay.

The checks that judge a whole reply today are relative. `InSlices(reply) == whole` says that two ways of driving the parser agree, and `AtOnce(again) == whole` says that a board already parsed survives a second parse. `ConvertData` is the same `BoardReplyParser` run without a deadline, so neither check brings in a second opinion. A fault that depends only on the text, and not on where a slice stops, shows up equally on both sides.

A concrete case is the reply `a|1`, `b|2`, `a|1`, one entry per line. Suppose the parser dropped an entry that repeats an earlier one. The board would then be `b` at 2 and `a` at 1, in slices as well as at once. It is in descending order, and written out again as `b|2`, `a|1` it parses to itself, because the repeated entry is already gone. Every present check holds although an entry is lost. The new comparison expects `b` at 2 followed by `a` at 1 twice, so the run stops there.

What I need is an expectation that comes from the reply and not from the finished board. Writing a second parser in the fuzz target is the obvious route, but it would have to repeat the rules for blank lines, stray carriage returns and the level's digits. Any small disagreement there would report a fault in the copy instead of in the game. The format gives me something simpler: a reply is a list of independent lines, so each line can be parsed as a reply of its own. The parser still decides what a single line means, while `LineByLine` decides how the lines add up.

`LineByLine` cuts after each newline and keeps the newline with its line, so every piece has the form it had in the full reply, and a last line without a newline stays without one. It collects the entries in reply order and passes them to `BestFirst`, which uses `std::stable_sort` with a strict greater-than on the level. That matches the parser's documented order, which is highest level first and reply order among equal levels. The standard library's sort is also independent of the merge sort that the parser carries out step by step.

The empty reply needs some care. With a loop that tests its condition first, `LineByLine` would answer an empty board without asking the parser, which would assert that the empty reply is accepted. That rule is not this check's to make, so the loop runs its body once before testing. The empty reply is then a single empty piece, and whatever the parser says about it is what the comparison expects.

Refusals get the same treatment. If a line is refused on its own, the whole reply must be refused, and a reply whose lines are all accepted must be accepted. Comparing the two optional boards covers both directions. I do not compare the message of the single line with that of the whole reply, because the message names the line, and a line parsed alone has a different position. Instead `LineByLine` hands back the reply up to the end of the first refused line, and parsing that part must give exactly the same result as parsing everything.

For the reply `a|1`, `b`, `c`, the lines `b` and `c` both have no level, and the part kept is `a|1` and `b`. A parser that reported the last bad line would name line `c` for the full reply and line `b` for the shortened one, and the new check would catch the difference. The present lines only compare that refusal with the one from slices, which would be wrong in the same way, and check the form of its message. For an accepted reply the check passes without a further parse.

The second parse also leaves the sort with little to do, since `again` is already best first. I therefore write the accepted board out a second time in reverse. A board of `a` at 2, `b` at 1 and `c` at 1 becomes `c|1`, `b|1`, `a|2`, and the expected result is `a`, `c`, `b`, because `c` now comes before `b` in the reply. Each of those lines has already been accepted in `again`, so this asks for nothing new of the line format and only exercises ordering. The reversed text is finished before `reversed` is moved into `BestFirst`, so the comparison does not depend on evaluation order.

The cost is at most one small parse per line plus one more parse of the board or, for a refusal, of the reply up to its first bad line, which grows in step with the input apart from the sorting. The failure texts are fixed strings that name the property and never quote the input, as `Require` expects. The comment at the top of the target lists its properties, so it has to describe the new ones too. Inputs worth keeping in the corpus are a repeated entry, several equal levels out of order, two bad lines in one reply, and a reply without a final newline.

@@ -1,6 +1,9 @@
 // The game's parser of board replies, fed any text. Parsed in slices it gives what it gives at
-// once; a board it accepts is sorted best first and, written out again, parses to the same
-// entries; a reply it refuses names the line only.
+// once, and that is what its lines give parsed one by one: their entries, best first and in reply
+// order among equal levels, or the refusal of the first bad line. A board it accepts, written out
+// again, parses to the same entries, and written out worst first it is sorted again; a reply it
+// refuses names the line only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,13 @@
     return board;
 }
 
+// The order the parser promises, by a sort that is not the parser's.
+Board BestFirst(Board board) {
+    std::stable_sort(board.begin(), board.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return board;
+}
+
 Parsed AtOnce(std::string_view reply) {
     try {
         return {Entries(LeaderboardManager::ConvertData(reply)), ""};
@@ -58,12 +68,40 @@
     }
 }
 
+// What a reply should give, judged by each of its lines parsed as a reply of its own.
+struct ByLine {
+    std::optional<Board> board;
+    // The reply to the end of its first refused line; all of it when none is refused.
+    std::string_view untilRefused;
+};
+
+ByLine LineByLine(std::string_view reply) {
+    Board board;
+    std::size_t start = 0;
+    // At least once: whether an empty reply is a board is the parser's to say.
+    do {
+        const std::size_t newline = reply.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? reply.size() : newline + 1;
+        const Parsed line = AtOnce(reply.substr(start, end - start));
+        if (!line.board) {
+            return {std::nullopt, reply.substr(0, end)};
+        }
+        board.insert(board.end(), line.board->begin(), line.board->end());
+        start = end;
+    } while (start < reply.size());
+    return {BestFirst(std::move(board)), reply};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const Parsed whole = AtOnce(reply);
     Require(InSlices(reply) == whole, "a parse in slices gives what a parse at once gives");
+    const ByLine lines = LineByLine(reply);
+    Require(lines.board == whole.board, "a reply gives what its lines give, in the board's order");
+    Require(whole.board || AtOnce(lines.untilRefused) == whole,
+            "a refusal is that of the first bad line");
     if (!whole.board) {
         Require(whole.error.starts_with("reply line ") &&
                     whole.error.find(kMarker) == std::string::npos &&
@@ -78,5 +116,13 @@
         again += name + "|" + std::to_string(level) + "\n";
     }
     Require(AtOnce(again) == whole, "a parsed board written out again parses to the same entries");
+    // Worst first, so that the sort has work to do and equal levels change places.
+    Board reversed(whole.board->rbegin(), whole.board->rend());
+    std::string worstFirst;
+    for (const auto& [name, level] : reversed) {
+        worstFirst += name + "|" + std::to_string(level) + "\n";
+    }
+    Require(AtOnce(worstFirst).board == BestFirst(std::move(reversed)),
+            "a board written out worst first is sorted again");
     return 0;
 }
